The fee entry tests check too little after an operation that runs over the whole bill. A refused item or ratio change is checked by a field or two of the first line, and a ceiling that does not apply only by the account total. The ratio change is never tried on a bill at its line limit. A faster pass over the lines that skipped one, or left totals stale, could go unnoticed. Please have these tests hold the lines' pricing and totals, and try the ratio change on a full bill, so that those passes can be optimised safely.

The repeated work in fee entry is the pass over the bill's lines: pricing them, applying a new self-pay ratio, lowering the account part and summing the totals. These tests have no hot path of their own worth tuning, since they run each operation a handful of times. What they can contribute to performance is a firm statement of what a pass must produce. I want that in place before anyone makes the passes cheaper.

At present the checks are thin where an optimisation is most likely to go wrong. After a refused enterItem the test compares the name of line 0 and nothing else. A refusal that had already replaced the price, or had already changed the totals, would still pass as long as the name stayed 血常规.

The ceiling table has the same weakness. When the ceiling does not apply, it looks only at the presence of notices and at the account total of 18.00. The line could carry a different cash share or ratio and the row would still pass, provided the total was not recalculated.

The refused ratio changes are checked by the shown ratio 0.2 and the cash 3.60 of line 0. The comment above the loop says that a refused change must leave the bill untouched, but the other lines and the totals are not compared. A change that started at the second line before the password was checked would go unnoticed.

The usual optimisations break exactly these places. Someone might adjust the totals by the difference instead of summing again, skip lines believed to be unaffected, or stop a loop early. The first of these can leave a stale total beside correct lines, and the other two can leave correct early lines beside wrong later ones. A check of line 0 sees neither.

I therefore compare a bill with a copy of itself taken just before the call. FeeBill is a plain value that the tests already assign, so a copy is simple and holds both lines and totals. FeeLine has no equality operator in its header, and I do not want to add one to the program for the sake of a test. Two small functions in the test, expectSameLine and expectSameBill, compare the fields that identify and price a line, and then the five totals. They use EXPECT_EQ, so one failure shows every field that moved, and SCOPED_TRACE names the line.

For the refused item, the copy is taken after the test has turned line 0 into a document's line by writing docNo and rowKind. That order matters, because a copy taken earlier would differ in docNo for a reason that has nothing to do with enterItem. The existing comparison of the name stays where it is.

For the ceiling, the copy is taken after setAccountCeiling and directly before applyAccountCeiling. When no notices come back, the whole bill must equal the copy. When they do, the line is meant to change, so I only require in addition that the total amount is still 18.00. The ceiling lowers the account part, and the price of what was sold has no reason to move. I do not state the resulting cash share, because nothing in these checks fixes how the ceiling splits it.

The other gap is size. A bill takes MaxLines lines, which is 300 in the program, and that is where a pass costs most and where an off-by-one in a reworked loop appears. I add fillBill to the fixture. It calls fillLines for the first three lines and then copies the line three places back into each new line until appendLine refuses, so the pattern repeats to the end. Copying lines also avoids hundreds of enterItem calls, each of which probably recalculates the totals. One recalcTotals at the end is enough.

The new test changes the ratio of that full bill to 0.5. Lines 0, 3, 6 and so on are the 18.00 item at ratio 0.2, with 3.60 in cash and 14.40 on account. After the change each of them must show 9.00 and 9.00. The lines between them, one at ratio 1 and one registration line per group, must keep their ratios, amounts, cash and account parts. The header comment of applyBillSelfPayRatio states this rule, and the existing small test already checks most of it on three lines.

For the totals I expect a difference and not an absolute sum. Each changed line moves 5.40 from account to cash, and with 300 lines there are 100 such lines, so cash rises by 540.00 and account falls by 540.00 while the amount stays the same. This catches a total that was not summed again, and it does not depend on how the registration lines enter the cash and account totals. The number of changed lines is computed as (MaxLines + 2) / 3, so it stays right even if the limit stops being a multiple of three.

As an example, suppose a reworked pass stops one group early, so that line 297 keeps ratio 0.2. The existing checks look at the first lines of a short bill and pass. The new test fails at line 297, where cash is 3.60 instead of 9.00, and again on the totals if they are summed from the lines, because only 534.60 has moved. If instead the lines are right but the totals are stale, the loop passes and the last two comparisons report the missing 540.00.

The second ratio change in the existing test, from 0.5 to 0.4, so far checks only the shown ratio. I add its money: 18.00 at 0.4 gives 7.20 in cash and 10.80 on account. It is the one place where a bill is repriced twice, so it would expose a pass that applied the new ratio to an already split amount, which would give 3.60 in cash from the 9.00.

I considered asserting elapsed time, but a time limit in a unit test depends on the machine and on the database behind the fixture, and it would fail for reasons unrelated to the code. I also left out a ceiling on the full bill, because its exact split across ratio groups does not follow from the checks here. The expectations I add should all hold for the program as it stands, as they restate its documented rules; running the suite still has to confirm that. The cost is a few thousand comparisons on small values, which is negligible beside preparing the database for each test.

@@ -39,6 +39,40 @@
     i.selfPayRatio = fx(ratio);
     i.nationalCodes = {QStringLiteral("G1"), QStringLiteral("L1"), QStringLiteral("J1")};
     return i;
+}
+
+// Compares the fields that identify and price a line. FeeLine has no comparison of its own, and
+// field by field a failure names what moved.
+void expectSameLine(const FeeLine& now, const FeeLine& before)
+{
+    EXPECT_EQ(now.docNo, before.docNo);
+    EXPECT_EQ(now.rowKind, before.rowKind);
+    EXPECT_EQ(now.itemId, before.itemId);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.price, before.price);
+    EXPECT_EQ(now.quantity, before.quantity);
+    EXPECT_EQ(now.amount, before.amount);
+    EXPECT_EQ(now.cash, before.cash);
+    EXPECT_EQ(now.account, before.account);
+    EXPECT_EQ(now.other, before.other);
+    EXPECT_EQ(now.selfPaid, before.selfPaid);
+    EXPECT_EQ(now.shownRatio, before.shownRatio);
+    EXPECT_EQ(now.selfPayRatio, before.selfPayRatio);
+}
+
+// Every line and the totals: a pass that changed a later line, or the totals alone, shows here.
+void expectSameBill(const FeeBill& now, const FeeBill& before)
+{
+    ASSERT_EQ(now.lineCount(), before.lineCount());
+    for (int i = 0; i < now.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameLine(now.line(i), before.line(i));
+    }
+    EXPECT_EQ(now.totals().amount, before.totals().amount);
+    EXPECT_EQ(now.totals().cash, before.totals().cash);
+    EXPECT_EQ(now.totals().account, before.totals().account);
+    EXPECT_EQ(now.totals().other, before.totals().other);
+    EXPECT_EQ(now.totals().selfPay, before.totals().selfPay);
 }
 
 class FeeEntryRules : public test::EngineDbTest {
@@ -86,6 +120,18 @@
         // they are recalculated.
         b.recalcTotals();
     }
+    // The three lines of fillLines over and over until the bill takes no more. The lines are copied
+    // and totalled once at the end, so that a full bill costs little to set up.
+    void fillBill()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillLines());
+        FeeBill& b = entry->bill();
+        while (b.appendLine()) {
+            const int last = b.lineCount() - 1;
+            b.line(last) = b.line(last - 3);
+        }
+        b.recalcTotals();
+    }
     // Builds a chooser that records what it was asked and then picks the given reason, or none for
     // nullptr. Prompts pile up over calls while offered holds the last list, so a test that counts
     // prompts again has to clear them first. The lambda keeps the pointer itself, so the text must
@@ -141,7 +187,10 @@
         FeeLine& doc = entry->bill().line(0);
         doc.docNo = QString::fromUtf8(c.docNo);
         doc.rowKind = QString::fromLatin1(c.rowKind);
+        // Copied after the line was made a document's, so that only enterItem could make a difference.
+        const FeeBill before = entry->bill();
         EXPECT_FALSE(entry->enterItem(0, pricedItem("肌肉注射", "2.50", "1"), d));
+        expectSameBill(entry->bill(), before);
         EXPECT_EQ(entry->bill().line(0).name, QStringLiteral("血常规"));
     }
 }
@@ -186,13 +235,18 @@
         entry->visit().PatientInsId = QString::fromLatin1(c.insId);
         // The cashier's text goes to the entry; the ceiling runs on what the entry holds.
         entry->setAccountCeiling(QString::fromLatin1(c.ceiling));
+        const FeeBill before = entry->bill();
         const std::optional<QStringList> notices = entry->applyAccountCeiling();
         // No value means the ceiling did not apply; an empty list means it applied and every ratio
         // group came under it.
         EXPECT_EQ(notices.has_value(), c.applies);
         EXPECT_EQ(entry->bill().totals().account, c.applies ? mx("10.00") : mx("18.00"));
+        // The ceiling lowers the account part, never the price of what was sold.
+        EXPECT_EQ(entry->bill().totals().amount, mx("18.00"));
         if (notices) {
             EXPECT_TRUE(notices->isEmpty());
+        } else {
+            expectSameBill(entry->bill(), before);
         }
     }
 }
@@ -262,6 +316,40 @@
     ASSERT_TRUE(entry->changeSelfPayRatio(ask, reasonGiven(nullptr), passwordOwner));
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(entry->bill().line(0).shownRatio, fx("0.4"));
+    // Split anew from the whole 18.00, not from the 9.00 of the change before.
+    EXPECT_EQ(entry->bill().line(0).cash, mx("7.20"));
+    EXPECT_EQ(entry->bill().line(0).account, mx("10.80"));
+}
+
+// The longest pass there is: each line must be reached, and the totals must follow the lines.
+TEST_F(FeeEntryRules, TheRatioChangeReachesEveryLineOfAFullBill)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBill());
+    const FeeBill before = entry->bill();
+    ASSERT_EQ(before.lineCount(), MaxLines);
+    ask.type(QStringLiteral("0.5"));
+    ask.type(QStringLiteral("pw"));
+    ASSERT_TRUE(entry->changeSelfPayRatio(ask, reasonGiven("病人要求"), passwordOwner));
+
+    const FeeBill& after = entry->bill();
+    ASSERT_EQ(after.lineCount(), MaxLines);
+    for (int i = 0; i < MaxLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const FeeLine& l = after.line(i);
+        const FeeLine& old = before.line(i);
+        // Lines 0, 3, 6 ... are the 18.00 item at ratio 0.2; the two after each keep their split.
+        const bool changed = i % 3 == 0;
+        EXPECT_EQ(l.amount, old.amount);
+        EXPECT_EQ(l.shownRatio, changed ? fx("0.5") : old.shownRatio);
+        EXPECT_EQ(l.selfPayRatio, changed ? fx("0.5") : old.selfPayRatio);
+        EXPECT_EQ(l.cash, changed ? mx("9.00") : old.cash);
+        EXPECT_EQ(l.account, changed ? mx("9.00") : old.account);
+    }
+    // Each changed line moves 9.00 - 3.60 = 5.40 from account to cash.
+    const Money moved = mx("5.40") * ((MaxLines + 2) / 3);
+    EXPECT_EQ(after.totals().amount, before.totals().amount);
+    EXPECT_EQ(after.totals().cash, before.totals().cash + moved);
+    EXPECT_EQ(after.totals().account, before.totals().account - moved);
 }
 
 TEST_F(FeeEntryRules, TheRatioChangeRefusesWithTheSystemsWords)
@@ -290,6 +378,7 @@
     // Filled once for all cases: a refused change must leave the bill untouched, so each case also
     // starts from what the one before left.
     fillLines();
+    const FeeBill before = entry->bill();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.insName) + " " + (c.typed ? *c.typed : "-") + " " + (c.password ? *c.password : "-"));
         ask.clear();
@@ -328,6 +417,7 @@
         EXPECT_EQ(entry->bill().line(0).shownRatio, fx("0.2")) << "nothing changed";
         // 18.00 x 0.2 = 3.60, the cash part as fillLines left it.
         EXPECT_EQ(entry->bill().line(0).cash, mx("3.60"));
+        expectSameBill(entry->bill(), before);
     }
     // An empty bill asks nothing.
     ask.clear();
